On the palette and grid page, the X and Z grid sizes can only be changed one at a time. Going from 10 by 10 to 50 by 50 therefore creates a 50 by 10 grid first and discards it straight away. Please give the user an option, off by default, that makes a change to one size apply to the other as well, so that the series is created once with both. Turning the option on should not change the grid by itself. The option should be disabled when the sizes can't be edited, and hidden for a palette series without a grid.

Both size boxes are connected to GridSizeChange, which compares the two box values with NumXValues and NumZValues and calls CreateValues when either one differs. That is right for a single change, but a user who wants to scale a grid in both directions has to make two changes, and each one is acted on as soon as it arrives. The first change creates a grid that nobody asked for, and the second replaces it.

With a grid of 10 by 10, setting X to 50 under the present lines calls CreateValues(50, 10), and setting Z to 50 then calls CreateValues(50, 50). With the new check box ticked, setting X to 50 first writes 50 into the Z box, and GridSizeChange then makes the single call CreateValues(50, 50). With the box clear, the same input still gives CreateValues(50, 10), because the copy is skipped and GridSizeChange runs as before.

The copy belongs in the valueChanged handlers, because only they know which box the user changed. By the time GridSizeChange runs, it sees two numbers and can't tell which one is new. Giving it a parameter would mean altering its declaration in the header for something that a small lambda in the constructor can do. The lambda takes the changed box and the other one, copies the value if the option is on, and then calls GridSizeChange in every case. The rule for when a grid is created therefore stays in one place. Both boxes have the range 1 to 1000, so the copied value is never clamped.

I block the other box's signals during the copy. Without the blocker, its valueChanged would enter the same lambda a second time and create the grid from inside the copy, after which the outer call would find nothing left to do. The result would probably be the same, but one change should follow one path. A blocked spin box still updates the number it displays, so the user sees both sizes move together.

The copy also has to respect FShowing. FormShow fills X and then Z from the series, and the comment on GridSizeChange says that FShowing must be false while it does so. If the lambda ignored the flag, a ticked option would briefly write the series' X into the Z box while the page is being filled. Testing FShowing and GridSeries() before the copy keeps the filling free of side effects, so a 12 by 10 grid is still shown as 12 and 10 even if the option stays ticked from an earlier series.

I considered having the tick itself make the two sizes equal at once, as a "square grid" option would. CreateValues makes the grid anew, and the user may not expect a mere tick to replace the points of a 12 by 10 grid. The caption is therefore "Set both", which describes what the next change will do, and ticking the box calls nothing. To turn 12 by 10 into 12 by 12, the user ticks it and sets Z to 12. The X box already holds 12, and CreateValues(12, 12) runs once.

The check box has no member in the class, so it gets the object name CBSetBoth like its neighbours, and a small file-local function finds it in GroupBox2 by that name. FormShow needs it for two states: it is enabled together with the size boxes according to CanCreateValues, and it is hidden along with CBIrreg when the series has no grid. The two branches already repeat the same list of four controls, so I put the five controls into one local list. The comment on GridSizeChange gives CreateValues(12, 10) as the outcome of setting X to 12, which now holds only with the option off, so it needs the second case.

A test should override CreateValues to count its calls. With the option off, it should expect 50 by 10 after an X change. With the option on, it should expect one call with 50 and 50, whichever box is changed. It should also check that ticking alone makes no call, that showing a 12 by 10 grid with the option ticked leaves 12 and 10 in the boxes, and that the check box is hidden for a plain palette series.

@@ -23,6 +23,12 @@
   // Clamps before rounding, so the conversion to int stays in range. In a range of 1 to 1000, 0 is
   // shown as 1 and 5000 as 1000; the series itself keeps its own value.
   UpDown->setValue(int(std::lround(std::clamp(Value, double(UpDown->minimum()), double(UpDown->maximum())))));
+}
+
+// The "Set both" box of the grid size group. The class has no member for it, so it is found by its
+// object name.
+QCheckBox* SetBothBox(const QGroupBox* Group) {
+  return Group->findChild<QCheckBox*>(QStringLiteral("CBSetBoth"));
 }
 
 }  // namespace
@@ -48,6 +54,8 @@
   gridBox->addWidget(LZGrid, 1, 0);
   gridBox->addWidget(UDZGrid, 1, 1);
   gridBox->addWidget(CBIrreg, 2, 0, 1, 2);
+  // Ticking the box changes nothing by itself; it makes the next change of X or Z apply to both.
+  gridBox->addWidget(NewCheckBox(QStringLiteral("CBSetBoth"), QStringLiteral("Set &both"), GroupBox2), 3, 0, 1, 2);
   UDDepth = new TJovUpDown(this, QStringLiteral("UDDepth"), QStringLiteral("EDepth"), 1, 1000);
   EDepth = UDDepth->Edit();
   LDepth = NewBuddyLabel(QStringLiteral("LDepth"), QStringLiteral("&Depth:"), UDDepth, this);
@@ -129,10 +137,18 @@
   FGrid->setRowStretch(5, 1);
 
   auto guarded = [this](auto F) { return GuardedSlot(this, std::move(F)); };
-  // Both size boxes call the same method, which reads the two values together because a grid is
-  // created from the pair.
-  connect(UDXGrid, &QSpinBox::valueChanged, this, guarded([this] { GridSizeChange(); }));
-  connect(UDZGrid, &QSpinBox::valueChanged, this, guarded([this] { GridSizeChange(); }));
+  // Both size boxes end in the same method, which reads the two values together because a grid is
+  // created from the pair. With "Set both" ticked the other box takes the new value first, its
+  // signal blocked, so that one change creates one grid.
+  auto sizeChanged = [this](TJovUpDown* Changed, TJovUpDown* Other) {
+    if (FShowing && GridSeries() && SetBothBox(GroupBox2)->isChecked()) {
+      const QSignalBlocker block(Other);
+      Other->setValue(Changed->value());
+    }
+    GridSizeChange();
+  };
+  connect(UDXGrid, &QSpinBox::valueChanged, this, guarded([this, sizeChanged] { sizeChanged(UDXGrid, UDZGrid); }));
+  connect(UDZGrid, &QSpinBox::valueChanged, this, guarded([this, sizeChanged] { sizeChanged(UDZGrid, UDXGrid); }));
   BindUpDown(UDPalette, FSeries, &TCustom3DPaletteSeries::SetPaletteSteps);
   BindUpDown(UDDepth, FSeries, &TCustom3DPaletteSeries::SetTimesZOrder);
   BindUpDown(UDLegendEvery, FSeries, &TCustom3DPaletteSeries::SetLegendEvery);
@@ -223,8 +239,9 @@
 }
 
 // Creates the grid anew only if a size really differs: with a grid of 10 by 10, setting X to 12
-// calls CreateValues(12, 10). FShowing must be false while FormShow fills the two boxes, or the
-// first one would create a grid from the new X and the previous Z.
+// calls CreateValues(12, 10), or CreateValues(12, 12) while "Set both" is ticked. FShowing must be
+// false while FormShow fills the two boxes, or the first one would create a grid from the new X and
+// the previous Z.
 void TGrid3DSeriesEditor::GridSizeChange() {
   TCustom3DGridSeries* grid = GridSeries();
   if (!FShowing || !grid) return;
@@ -269,17 +286,19 @@
   FSeries = qobject_cast<TCustom3DPaletteSeries*>(FormTag(this));
   TCustom3DPaletteSeries* s = FSeries.data();
   if (!s) return;
+  QCheckBox* setBoth = SetBothBox(GroupBox2);
+  const QList<QWidget*> sizeControls{LXGrid, UDXGrid, LZGrid, UDZGrid, setBoth};
   if (TCustom3DGridSeries* grid = GridSeries()) {
     UDXGrid->setValue(grid->NumXValues());
     UDZGrid->setValue(grid->NumZValues());
     CBIrreg->setChecked(grid->IrregularGrid());
-    CBIrreg->setVisible(true);
+    ShowControls(true, {CBIrreg, setBoth});
     // A grid series that can't create values still shows its size, but the size can't be edited. A
-    // palette series without a grid also has the irregular box hidden.
-    SetControlsEnabled(grid->CanCreateValues(), QList<QWidget*>{LXGrid, UDXGrid, LZGrid, UDZGrid});
+    // palette series without a grid also has the two check boxes hidden.
+    SetControlsEnabled(grid->CanCreateValues(), sizeControls);
   } else {
-    SetControlsEnabled(false, QList<QWidget*>{LXGrid, UDXGrid, LZGrid, UDZGrid});
-    CBIrreg->setVisible(false);
+    SetControlsEnabled(false, sizeControls);
+    ShowControls(false, {CBIrreg, setBoth});
   }
   ShowValue(UDDepth, s->TimesZOrder());
   ShowValue(UDPalette, s->PaletteSteps());
